The collector tests script a usage source that refuses its update, but not one that accepts the update and then fails while its snapshots are read. Cover that case: the source's own error must reach the caller, and the next collection must work again, because a passing fault should not end usage reporting.

RecordingUsageSource can be told to fail in one way: failUpdate. Its usageSnapshotsByDriveID() takes the lock, counts the call and returns reply, so no test built on this fake can reach a failure in the second half of a collection. The contract of VolumeUsageCollector is that the source's errors pass through unchanged, and that covers both calls. A collector that swallowed an error from the snapshot read and returned an empty map would make a busy drive look idle, and this fake could not expose it.

I want a second switch, failSnapshot, beside failUpdate, off by default so that existing uses of the fake get the same reply as before. UnavailableDriveUsageProvider is no substitute: it throws from every call, so it already fails at the update, and it can never recover. The throw comes after ++snapshotCalls, so a failed read is still counted. It uses SourceError, which lets the test tell the source's own error from some other exception. The comment above the method says that it returns reply whole, so it needs a sentence about the failing case.

The test should also pin down what happens afterwards. With reply holding "A" at busy(1) and failSnapshot set, the first collection must throw SourceError. Once the switch is cleared, the same collector must return exactly that one-entry map. Today the fake would hand back the map on the first call as well, because nothing can make the read fail.

After those two collections I expect two recorded updates, two snapshot calls and one factory run. The update count matters because the source is meant to receive the complete drive set on every collection, so a retry must not skip straight to the read. The factory count shows that the source is kept after a failed read and not rebuilt. The flag is changed only between calls on a single thread, so it needs no locking in the test.

@@ -52,10 +52,13 @@
         }
     }
     // Returns `reply` whole and unfiltered, so dropping drives that were not sent is left to the
-    // collector.
+    // collector. With `failSnapshot` set it throws instead, after counting the call.
     std::map<std::string, DriveUsageSnapshot> usageSnapshotsByDriveID() override {
         std::lock_guard guard(m_mutex);
         ++snapshotCalls;
+        if (failSnapshot) {
+            throw SourceError("snapshot refused");
+        }
         return reply;
     }
 
@@ -63,6 +66,7 @@
     std::vector<ActivityDetectionMode> modes;
     int snapshotCalls = 0;
     bool failUpdate = false;
+    bool failSnapshot = false;
     std::map<std::string, DriveUsageSnapshot> reply;
 
 private:
@@ -172,6 +176,23 @@
     EXPECT_THROW(collector.snapshot({drive("A", true)}, ActivityDetectionMode::standard),
                  SourceError);
     EXPECT_EQ(source->snapshotCalls, 0);
+}
+
+TEST_F(VolumeUsageCollectorTest, FailedSnapshotPassesTheErrorOnAndTheNextCollectionRecovers) {
+    auto source = std::make_shared<RecordingUsageSource>();
+    source->reply = {{"A", busy(1)}};
+    source->failSnapshot = true;
+    auto collector = collectorOver(source);
+    EXPECT_THROW(collector.snapshot({drive("A", true)}, ActivityDetectionMode::standard),
+                 SourceError);
+
+    // The same source is asked again in full: an update, then a snapshot.
+    source->failSnapshot = false;
+    const auto result = collector.snapshot({drive("A", true)}, ActivityDetectionMode::standard);
+    EXPECT_EQ(result, source->reply);
+    EXPECT_EQ(source->updates.size(), 2u);
+    EXPECT_EQ(source->snapshotCalls, 2);
+    EXPECT_EQ(*m_factoryCalls, 1);
 }
 
 TEST_F(VolumeUsageCollectorTest, CopiesAndThreadsShareOneSourceMadeOnce) {
